The M30 field list should read in the same order as the elements in the file, so that moving a call moves its element. That does not hold today for the amount rows of Sections I and II. Most of them come from tables run through loops, and a null cost marks a row with a single amount. Dates, derived amounts and the monthly amounts each follow yet another pattern. Please make every row and special field appear as a plain call at its own position, with its kind evident. The resulting list must stay identical: same keys, order, sources, names, zero rules and bases.

The header comment makes a promise: the order of the calls is the order of the elements in the file, so moving a call moves the element. That is the property a maintainer relies on when the form changes. The code keeps it for the text fields and for D1, but not for the rows that follow. In Section I, fourteen rows sit in the pairs table and a loop turns them into fields. In Section II, four rows sit in the separate table and a second loop does the same. No call in those places stands for a single row.

The practical cost shows when something has to go between two rows. A text element between rows 8 and 9 cannot simply be written there, because the rows are data inside one array; the table and its loop would have to be split. Section II already has this problem. Row 175 needs the text key A175 just before its amounts, so it cannot join the separate table and is written as its own call to four after the loop. Four rows of one shape are data and the fifth is code, only because of a neighbour.

The pairs table also carries two shapes in one type. A row with revenue and cost gives a B and a C field, while a null third entry means a single D field. The entry {"4", "MASBERJOV", nullptr} therefore means something different from the paired entries, and one has to read the loop or the comment above the table to learn that the column letter changes too. Nothing in the table itself says D.

The field shapes have a similar weakness. The number lambda takes the zero rule before the source, so a derived amount cannot name its source without also spelling out the zero rule. The last argument is the important one and the easiest to forget. If B65 were written as number("B65", "KELOLEG", ZeroRule::Written), it would compile, and the field would claim that KELOLEG comes from the person record. A separate derived lambda with a required zero rule removes that trap: the source is fixed by the name, and each of the three derived calls still says what zero means.

Dates and the monthly amounts bypass the lambdas and push six positional values directly. For the dates the tail is only ZeroRule::Empty and an empty base, which tells the reader nothing. For the months, the field prefix is chosen by a nested conditional on the column letter, and its final branch catches whatever is not B or C. A further column letter in that loop would silently take CSJKL. Three written calls, one per column, put each letter beside its prefix and leave no fallback.

So I give each kind of field its own lambda next to text: date, number, derived and monthly. With derived and monthly in place, number no longer needs optional arguments and always means a person amount that is empty when zero. The row shapes sit on top of number. I add revenue_cost for the paired rows of Section I and keep four as it is in Section II, each beside the rows it serves. These two are row layouts rather than field kinds, so they do not belong in the common group at the top.

The obvious alternative is to go the other way and put everything into one constant table of fields. That would keep the order visible, but each paired row would become two entries and each four-column row would become four, with the P, A and L suffixes written out by hand. The twelve months would add forty-eight more entries with zero-padded names. Short calls keep the naming rules in one place and still read from top to bottom. Splitting build into one function per section is also possible, but it would not cure the tables, so I leave the single function alone.

Row 4 is a good example for Section I. At present the loop sees a null cost and calls number with "D4" and "MASBERJOV", which gives a Number field from Person with ZeroRule::Empty and no base. The new line calls number with the same two strings directly and gives the same field. For row 2, the table entry yields B2 with MVKTGTER and then C2 with MVKTGBIZN, and revenue_cost("2", "MVKTGTER", "MVKTGBIZN") appends those two in the same order. D4 and D5 must stay between C3 and B6, so I write them there rather than gathering the single amounts elsewhere.

For the months I take m = 3 and column C. The present loop builds the key "[01]C3", picks CSJKK from the conditional, appends "03", and pushes the field with ZeroRule::WhenMonthBase and the base CSJKA03. The new call passes "[01]C3", "CSJKK03" and the shared base string "CSJKA03" to monthly, which sets the same type, source and zero rule. The base is now computed once per month and also serves as the field name of the A column, which is what it already is today. The A field itself stays an ordinary number, so a zero base still gives an empty element.

The derived amounts need care because their zero rules differ. B65 is written as 0 when KELOLEG is zero, while [01]B611 and [01]B612 give empty elements. I considered a default of ZeroRule::Empty for derived, but with only three calls the explicit argument costs little and keeps the difference on the line itself. The comments beside those calls remain correct as they stand.

The list is read by the XML writer, by the row table and by the batch rows file, and all of them iterate over m30_fields(). A reordered or missing entry would therefore affect more than one output, so the main risk here is a typing slip while turning table entries into calls. I compare each row number, revenue name and cost name with its old table entry, and I keep the jumps from 12 to 18 and from 18 to 20, since those are the real row numbers.

An existing test compares the size of m30_fields() with the row table, but a size check would probably not notice two swapped names. A useful test would walk the whole list and compare all six members of each field with an expected sequence. If that is too long, it should at least pin the run from C3 through D4 and D5 to B6, the three derived fields with their zero rules, A175 directly before B175, and the four fields of a single-digit and a two-digit month.

The header comment has to change as well. It speaks of push_back calls and two lambdas and says that dates and monthly amounts are pushed directly, and none of that stays true. The new text keeps the promise about order, says that one call may stand for a whole row, and names the kinds of field. The strings are still built on the first call, so the cost of the extra lambdas does not matter.

@@ -1,9 +1,9 @@
 /*
  * Builds, on the first call only, the ordered field list that M30XmlContent binds to the row
- * table; the order of the push_back calls is the order of the elements in the file, so moving a
- * call moves the element. Two lambdas cover the common shapes: text fields, and number fields that
- * default to the person record and to an empty element on zero. Dates and the month-dependent
- * amounts are pushed directly, since they need a different type or a base field.
+ * table; the order of the calls in build() is the order of the elements in the file, so moving a
+ * call moves the element, or the whole row where one call stands for a row. Each kind of field has
+ * its lambda: text, date, number from the person record, derived amount and month-dependent
+ * amount. Sections I and II each add one for their rows, built on number.
  */
 #include "efile/m30_fields.h"
 
@@ -21,9 +21,22 @@
   auto text = [&](std::string key, Source src, std::string name = "") {
     f.push_back({std::move(key), ValueType::Text, src, std::move(name), ZeroRule::Empty, ""});
   };
-  auto number = [&](std::string key, std::string name, ZeroRule zero = ZeroRule::Empty,
-                    Source src = Source::Person) {
-    f.push_back({std::move(key), ValueType::Number, src, std::move(name), zero, ""});
+  auto date = [&](std::string key, Source src, std::string name) {
+    f.push_back({std::move(key), ValueType::Date, src, std::move(name), ZeroRule::Empty, ""});
+  };
+  // An amount of the person record that gives an empty element when zero.
+  auto number = [&](std::string key, std::string name) {
+    f.push_back({std::move(key), ValueType::Number, Source::Person, std::move(name),
+                 ZeroRule::Empty, ""});
+  };
+  // An amount that SZAMOL computes; each call states its zero rule.
+  auto derived = [&](std::string key, std::string name, ZeroRule zero) {
+    f.push_back({std::move(key), ValueType::Number, Source::Derived, std::move(name), zero, ""});
+  };
+  // An amount of the person record that is written as 0 in a month whose base is not zero.
+  auto monthly = [&](std::string key, std::string name, std::string base) {
+    f.push_back({std::move(key), ValueType::Number, Source::Person, std::move(name),
+                 ZeroRule::WhenMonthBase, std::move(base)});
   };
 
   // The employer and the person.
@@ -37,8 +50,7 @@
   text("dolgozo_utoneve", Source::Person, "UTONEV");
   text("dolgozo_szuletesi_neve", Source::Person, "LVEZNEV");
   text("dolgozo_szuletesi_utoneve", Source::Person, "LUTONEV");
-  f.push_back({"dolgozo_szuletesi_ido", ValueType::Date, Source::Person, "SZULIDO",
-               ZeroRule::Empty, ""});
+  date("dolgozo_szuletesi_ido", Source::Person, "SZULIDO");
   text("dolgozo_szuletesi_hely", Source::Person, "SZULHELY");
   text("dolgozo_anyja_neve", Source::Person, "ANYJA");
   text("dolgozo_cim_irszam", Source::Person, "IRSZAM");
@@ -48,33 +60,32 @@
 
   // Section I: row 1, the paired rows (revenue B, cost C), rows 4 and 5.
   number("D1", "JOVEDELEM");
-  // Each entry is the row, its revenue field and its cost field: {"2", "MVKTGTER", "MVKTGBIZN"}
-  // gives B2 MVKTGTER and C2 MVKTGBIZN, while a null cost, as in {"4", "MASBERJOV", nullptr},
-  // gives the single field D4 MASBERJOV.
-  const char* pairs[][3] = {
-      {"2", "MVKTGTER", "MVKTGBIZN"},  {"3", "KULSZOLG", "KULSZBIZN"},
-      {"4", "MASBERJOV", nullptr},     {"5", "NEMONALLO", nullptr},
-      {"6", "KTGTELJES", "KTGBIZNEL"}, {"7", "ONALLOTEV", "ONALLKTG"},
-      {"8", "INGBERBE", "INGBERKTG"},  {"9", "EUPBEV", "EUPKTG"},
-      {"10", "HOKBEV", "HOKKTG"},      {"11", "VKVBEV", "VKVKTG"},
-      {"12", "DIJMVBEV", "DIJMVKTG"},  {"18", "EGYEBJOGC", "EGYEBJKTG"},
-      {"20", "KULFEGYEZ", "KULFEKTG"}, {"21", "KULFHIANY", "KULFHKTG"},
+  // ("2", "MVKTGTER", "MVKTGBIZN") gives B2 MVKTGTER and C2 MVKTGBIZN.
+  auto revenue_cost = [&](const std::string& row, const std::string& revenue,
+                          const std::string& cost) {
+    number("B" + row, revenue);
+    number("C" + row, cost);
   };
-  for (const auto& p : pairs) {
-    if (p[2] == nullptr) {
-      number(std::string("D") + p[0], p[1]);
-    } else {
-      number(std::string("B") + p[0], p[1]);
-      number(std::string("C") + p[0], p[2]);
-    }
-  }
+  revenue_cost("2", "MVKTGTER", "MVKTGBIZN");
+  revenue_cost("3", "KULSZOLG", "KULSZBIZN");
+  // Rows 4 and 5 have a single amount, in column D.
+  number("D4", "MASBERJOV");
+  number("D5", "NEMONALLO");
+  revenue_cost("6", "KTGTELJES", "KTGBIZNEL");
+  revenue_cost("7", "ONALLOTEV", "ONALLKTG");
+  revenue_cost("8", "INGBERBE", "INGBERKTG");
+  revenue_cost("9", "EUPBEV", "EUPKTG");
+  revenue_cost("10", "HOKBEV", "HOKKTG");
+  revenue_cost("11", "VKVBEV", "VKVKTG");
+  revenue_cost("12", "DIJMVBEV", "DIJMVKTG");
+  revenue_cost("18", "EGYEBJOGC", "EGYEBJKTG");
+  revenue_cost("20", "KULFEGYEZ", "KULFEKTG");
+  revenue_cost("21", "KULFHIANY", "KULFHKTG");
   // The only number field here written as 0 when zero; its value comes from SZAMOL, not from the
   // record.
-  number("B65", "KELOLEG", ZeroRule::Written, Source::Derived);
+  derived("B65", "KELOLEG", ZeroRule::Written);
 
   // Section II: gross amount, tax base, tax, tax withheld.
-  const char* separate[][2] = {
-      {"165", "ARFNYER"}, {"167", "OSZT16"}, {"168", "PRIVLIZ"}, {"173", "KIVONT"}};
   // ("165", "ARFNYER") gives B165 ARFNYER, C165 ARFNYERP, D165 ARFNYERA and E165 ARFNYERL.
   auto four = [&](const std::string& row, const std::string& stem) {
     number("B" + row, stem);
@@ -82,7 +93,10 @@
     number("D" + row, stem + "A");
     number("E" + row, stem + "L");
   };
-  for (const auto& s : separate) four(s[0], s[1]);
+  four("165", "ARFNYER");
+  four("167", "OSZT16");
+  four("168", "PRIVLIZ");
+  four("173", "KIVONT");
   // The text key A175 comes just before the four amounts of row 175.
   text("A175", Source::Person, "EGYFORNEV");
   four("175", "EGYFORR");
@@ -93,8 +107,8 @@
   number("[01]B609", "HARMINCKE");
   number("[01]B610", "ROKKANT");
   // These two derived amounts, unlike B65, give an empty element when zero.
-  number("[01]B611", "KELSOHAZ30", ZeroRule::Empty, Source::Derived);
-  number("[01]B612", "KGYERK30", ZeroRule::Empty, Source::Derived);
+  derived("[01]B611", "KELSOHAZ30", ZeroRule::Empty);
+  derived("[01]B612", "KGYERK30", ZeroRule::Empty);
   number("[01]B55", "SZDIJ");
   number("[01]A56", "OSZTELOA");
   number("[01]B56", "OSZTELO");
@@ -108,14 +122,12 @@
     char mm[3];
     std::snprintf(mm, sizeof mm, "%02d", m);
     const std::string month = std::to_string(m);
-    number("[01]A" + month, std::string("CSJKA") + mm);
-    for (const char* col : {"B", "C", "D"}) {
-      // B, C and D map to CSJKJ, CSJKK and CSJKL; for m = 3 and C this gives the key "[01]C3", the
-      // field CSJKK03 and the base CSJKA03.
-      const std::string prefix = col[0] == 'B' ? "CSJKJ" : col[0] == 'C' ? "CSJKK" : "CSJKL";
-      f.push_back({"[01]" + std::string(col) + month, ValueType::Number, Source::Person,
-                   prefix + mm, ZeroRule::WhenMonthBase, std::string("CSJKA") + mm});
-    }
+    const std::string base = std::string("CSJKA") + mm;
+    number("[01]A" + month, base);
+    // For m = 3 column C gives the key "[01]C3", the field CSJKK03 and the base CSJKA03.
+    monthly("[01]B" + month, std::string("CSJKJ") + mm, base);
+    monthly("[01]C" + month, std::string("CSJKK") + mm, base);
+    monthly("[01]D" + month, std::string("CSJKL") + mm, base);
   }
 
   // Section V and the closing lines.
@@ -125,7 +137,7 @@
   number("[01]B289", "SZCTV5AD");
   text("helyseg", Source::Company, "HELYSEG");
   // The date comes from the processing date, not from a record; "MAINAP" only labels it.
-  f.push_back({"datum", ValueType::Date, Source::ProcessingDate, "MAINAP", ZeroRule::Empty, ""});
+  date("datum", Source::ProcessingDate, "MAINAP");
   return f;
 }
 
